The decoder tests say that a setup key of 16,384 bytes is still decoded, but the check beneath that comment passes whatever the length limit is. Have well-formed keys tested close to both sides of the limit, so that a shifted limit is noticed.

The comment says that a key of 16,384 bytes after trimming is decoded and refused only for what it holds. The check under it passes 16,384 letters `A` to `DecodeConfigKey` and expects a refusal. That text is no valid setup key, so it is refused whether the length limit lets it through or not. If the limit dropped to 8,000 bytes, or disappeared, this check would still pass.

Only a key that is correct in every other respect can show the limit at work. I therefore need `keyFor` with JSON of a chosen size, and a filler in the field `extra` gives me that, because the decoder ignores unknown fields. A long access code would also do, but it would mix the length of the key with whatever rules apply to the code. I keep the existing check as it is and put the new pair in a test of its own, since one half of the pair is an acceptance.

The sizes follow from the layers. JSON of 9,199 bytes is padded to 9,200 bytes, its base64 text has 12,268 characters, and with the 16-byte IV in front the outer base64 text has 16,380. One more byte of JSON fills the last AES block, so PKCS#7 adds a whole block and the ciphertext grows to 9,216 bytes. The key then has 16,408 characters. No well-formed key has exactly 16,384 characters, so these two are its nearest neighbours on either side.

The first key must be accepted with the access code `c`, and the second must be refused with `errConfigKey`. I also assert both key lengths before decoding, so that a later change to a helper cannot quietly move the pair away from the limit. The pair does not fix the limit to the byte: any value from 16,380 to 16,407 satisfies it. That is as close as well-formed keys allow. The decoder itself needs no change.

@@ -56,6 +56,12 @@
 // The key text around `inner` (the inner value's decoded bytes).
 std::string wrap(const std::string& inner) { return base64::Encode(kIV + base64::Encode(inner)); }
 std::string keyFor(const std::string& json) { return wrap(encipher(pkcs7(json))); }
+// A valid key whose JSON is `size` bytes long, filled up in a field the decoder ignores.
+std::string keyWithJsonOf(size_t size) {
+  const std::string head = R"({"domain":"lab","key":"c","extra":")";
+  const std::string tail = R"("})";
+  return keyFor(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+}
 
 TEST(DecodeConfigKey, Accepts) {
   const std::string suffix(settings::WebDomainSuffix());
@@ -112,6 +118,22 @@
   EXPECT_FALSE(DecodeConfigKey(std::string(16384, 'A'), kKey));
 }
 
+TEST(DecodeConfigKey, LimitsTheLengthOfValidKeys) {
+  // One more byte of JSON costs a whole AES block. These two sizes are the nearest that a valid
+  // key can come to 16,384 bytes from below and from above.
+  const std::string longest = keyWithJsonOf(9199);
+  ASSERT_EQ(longest.size(), 16380u);
+  auto got = DecodeConfigKey(longest, kKey);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->accessCode, "c");
+
+  const std::string tooLong = keyWithJsonOf(9200);
+  ASSERT_EQ(tooLong.size(), 16408u);
+  auto refused = DecodeConfigKey(tooLong, kKey);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), errConfigKey));
+}
+
 TEST(ConfigKeyFile, OnlyAPrivateRootFile) {
   fakes::TempDir dir;
   // The owner is a parameter, which lets the current user stand where root would be.
